The kept-fonts test does not prove enough about what a thread carries from one document to the next. Only the second document is compared with one made on a new thread, so the first is only compared with another from the same thread. No text is ever printed in both columns, so a laid-out text reused in the wrong font would go unnoticed. Each document in the test should be checked against a new thread, including one that prints the first document's texts in swapped columns. A new thread that exceeds 60 seconds must still fail the test, without its result being touched while it runs.

The test makes the first document, the second, then both again on the test's own thread, and expects a1 to equal a2 and b1 to equal b2. It then makes the second document once more on a new thread and expects those bytes to equal b1. That last comparison is the only one whose reference certainly comes from a thread that kept nothing. The first document has no such reference.

That matters because a1 is not necessarily made by a thread that kept nothing. If another test in the same process has already exported a report on this thread, fonts and laid-out texts may be there before a1 is made. Then a1 and a2 both depend on kept state, and both can be wrong in the same way. For the row "Factura de prueba", "ABC 123", the present lines would accept two identical wrong documents as long as their text still reads correctly. Comparing a1 with the same rows made on a new thread exposes that difference.

The second gap is in the data. "Factura de prueba" is only ever in the first column and "ABC 123" only in the second, and the second document's texts stay in their columns too. The two columns use different weights of the same font, which should be confirmed in the template. If so, a kept layout looked up by its text without its font would always happen to be the right one here.

A document with the row "ABC 123", "Factura de prueba" closes that gap. Suppose the kept layout of "ABC 123" came from the second column of the first document. The swapped document would then draw it in the wrong weight, yet its text would still read "ABC 123 Factura de prueba", and c1 and c2 would agree with each other. Only the comparison with a new thread tells them apart, because that thread has never laid out "ABC 123" in the other font. So the swapped rows and the new-thread reference are needed together. I still check the swapped document's text, since the test also promises that each document shows its own.

I make the swapped document after the first two and repeat all three in the same order. The second copy of the first document then also follows one that used its texts in the other columns. Running the alternation on a new thread instead would be possible, but a difference would be harder to attribute. One document per new thread gives each comparison a plain reference.

The thread handling has to be correct for three documents, so it belongs in one helper, pdfOnNewThread. Today ASSERT_TRUE leaves the test when wait(60000) returns false, while the lambda may still be assigning to other, a local captured by reference. What happens next depends on how the QThread destructor treats a running thread. The helper records the timeout with EXPECT_TRUE and then waits without a limit before it returns its QByteArray, so that array is never read or destroyed while the thread can write to it. When the thread finishes in time, the second wait returns at once. When it never finishes, the failure is already recorded and the test runner has to end the process. I prefer that to abandoning a thread that holds references to locals.

I keep the new threads after the documents made on the test's own thread, as now. Equality does not depend on which side is made first, and this way the process's first font use stays where it is today. Each helper call starts its own thread, because reusing one would carry kept state from one reference into the next.

The existing comparisons and both existing text checks stay. The new expectations follow from the rule stated at the top of the test, that a document made on another thread gives the same bytes. I extend that comment to mention texts that change fonts, and I include memory directly because the helper uses std::unique_ptr.

@@ -1,7 +1,7 @@
 // What a thread keeps between documents (the fonts' subset programs, the laid
-// out texts) never changes a document: documents alternating their texts, and
-// the same document made on another thread, give the same bytes, and each
-// shows its own text.
+// out texts) never changes a document: documents alternating their texts, or
+// the fonts of the same texts, give the bytes that each gives when made alone
+// on a new thread, and each shows its own text.
 
 #include "EngineTestUtil.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,17 @@
   return out;
 }
 
+// The document made alone on a new thread, which kept nothing yet.
+QByteArray pdfOnNewThread(const QList<QStringList>& rows) {
+  QByteArray out;
+  std::unique_ptr<QThread> thread(QThread::create([&] { out = pdfOf(rows); }));
+  thread->start();
+  EXPECT_TRUE(thread->wait(60000)) << "the document took too long on its thread";
+  // Too late is a failure already, but the thread writes to out until it ends.
+  thread->wait();
+  return out;
+}
+
 QString textOf(const QByteArray& pdf) {
   const QString path = testenv::tempDir() + QStringLiteral("/kept.pdf");
   QFile f(path);
@@ -48,21 +61,26 @@
   const QList<QStringList> first = {{QStringLiteral("Factura de prueba"), QStringLiteral("ABC 123")}};
   const QList<QStringList> second = {{QStringLiteral("Ñandú, pingüino y cóndor"), QStringLiteral("XYZ 789")},
                                      {QStringLiteral("Zapallo"), QStringLiteral("QWERTY")}};
+  // The texts of first in each other's column, so each in the other's font.
+  const QList<QStringList> swapped = {{QStringLiteral("ABC 123"), QStringLiteral("Factura de prueba")}};
   const QByteArray a1 = pdfOf(first);
   const QByteArray b1 = pdfOf(second);
+  const QByteArray c1 = pdfOf(swapped);
   const QByteArray a2 = pdfOf(first);
   const QByteArray b2 = pdfOf(second);
+  const QByteArray c2 = pdfOf(swapped);
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
+  EXPECT_EQ(c1, c2);
   EXPECT_EQ(textOf(a2), QStringLiteral("Factura de prueba ABC 123"));
   EXPECT_EQ(textOf(b2), QStringLiteral("Ñandú, pingüino y cóndor XYZ 789 Zapallo QWERTY"));
+  EXPECT_EQ(textOf(c2), QStringLiteral("ABC 123 Factura de prueba"));
 
-  // A thread that kept nothing yet makes the same bytes.
-  QByteArray other;
-  std::unique_ptr<QThread> thread(QThread::create([&] { other = pdfOf(second); }));
-  thread->start();
-  ASSERT_TRUE(thread->wait(60000));
-  EXPECT_EQ(other, b1);
+  // This thread may have kept something before a1, and a wrong font repeats
+  // itself: only a thread that kept nothing yet tells what the bytes must be.
+  EXPECT_EQ(pdfOnNewThread(first), a1);
+  EXPECT_EQ(pdfOnNewThread(second), b1);
+  EXPECT_EQ(pdfOnNewThread(swapped), c1);
 }
 
 }  // namespace
